The heading over the world strip runs all the component names together in one line, and nothing on the strip says which name belongs to which part. Several effects also rest, or change once and then stay still, so a developer cannot tell a resting component from a broken one.

The coins, the sparkle, the striker's ring and the aim line should each carry a caption with the component's name and a short line that follows its live state. What the parts do and when they do it should stay as it is, and so should the heading.

The strip exists so that a developer can look at it and judge whether five animation components work. Today the only text that identifies them all is the `StripTitle` label, which joins all the names with dots in one line. To know that the blinking ring is `ColorLerpAnimation` and the moving chevrons are `TrajectoryArrowAnimation`, the viewer must already know the components.

The second problem is time. The coin highlight is started at 0.7 s and then every 4 s, so there are moments when no coin does anything. The sparkle changes colour once, at 1.5 s, and someone who looks later sees an orange effect with no hint that it was ever white. The ring spends part of each blink faded out. In all these moments a correct component and a dead one look the same.

I therefore want two rows of text over each part: the component's name, and a line read from the live objects every frame. The important choice is where that second line comes from. I could set it from the scheduled beats, for example by writing "tinted" when the 1.5 s beat fires, but that would only prove that the beat ran. If `ChangeColor` did nothing, the caption would still claim success. So each caption reads the value that the component is supposed to change.

For the coins that value is the particles. `LitCoins` goes through the `effects` list of the `PlayEffectWithDelay` and collects the one-based numbers of the sparkles whose `particleCount()` is above 0. I prefer this to `isPlaying()`, because the count is what the viewer sees: particles can probably outlast the emission that made them. If sparkles one and two have live particles, the line reads "coins lit: 1 2". If none has, it reads "at rest". Because the delay between effects is only 0.35 s, two numbers at once should be normal.

For the sparkle the value is `startColor`, written as three bytes. `ParticleColorChange` defines its tint in bytes, 255, 134 and 97, so the caption can be compared directly with those constants. Before the beat, white gives "start colour 255 255 255". Afterwards I expect "start colour 255 134 97", on the assumption that `ChangeColor` writes the system's start colour, which its constants strongly suggest but which still has to be checked. Today neither moment produces any text, so the single change is lost once it has happened.

For the ring I read the alpha of `ringSprite->material().color()`. The component also keeps the last written colour in `c`, but `c` starts as a default colour and is only a record, whereas the material is what the renderer draws with. Calling `material()` here makes no extra copy, because the ring already asks for its own material when its gold is set.

The alpha is faded in steps of 0.05, so it can end a hair away from 0. Cutting a decimal string to a few characters would turn a tiny negative remainder into "-0.0", so `Percent` rounds to a whole number instead. An alpha of 0.35 gives "alpha 35 %", and a remainder such as -0.0000003 gives "alpha 0 %", since `std::lround` returns an integer and has no negative zero.

For the aim line I read the x of `mainTextureOffset()` from the material object that the renderer and the scroller already share. An offset of 0.25 reads "offset 25 %". At 0.6 s per cycle the number changes too fast to follow exactly, but that is acceptable: its purpose is to show whether the offset moves at all. If the number runs while the chevrons stand still, the line is drawing with a different material, which is exactly the mistake that the comment beside it warns about.

The captions have to be canvas labels, while the parts are world sprites. I do not want to repeat each part's x in canvas units, because the two numbers would drift apart the first time someone moves a part. `Caption` takes the part's transform and multiplies its world position by 100, the scale that the present comment on `kStripY` already states. The sparkle at x -0.7 on a strip at y -7.9 gets its name at (-70, -668) and its state at (-70, -692). For the coins I pass the middle one, so the caption is centred on the group.

This makes the order in `BuildWorldStrip` matter. The strip is already put in position before `Coins` and the other sections run, so the world positions are right when the captions are made. A later reordering would place the captions around the canvas centre, so I state the dependency in a comment. The captions also do not follow a strip that is moved later, and the comment that says everything moves together needs that exception. Following the parts every frame would cost more code for a strip that is placed once.

The space is limited. The ring is 120 across and so reaches 60 above the striker's centre, while the lower caption row's box ends 86 above it. The boxes are 240 wide and the sparkle and the striker are only 190 apart, so the boxes overlap. At font size 14 the texts themselves should still fit side by side. That estimate depends on the font and on `Label` centring its text, so it deserves a look on screen.

The heading stays. It still serves as an index of the strip, and it also names `SlowMo`, which acts on the whole game and has no place on the rail where a caption could stand. The schedule and the settings of the components also stay as they are, because the captions only read. The particle, text and highlight objects are held through `Ref`, so a destroyed object gives an empty line rather than a dangling pointer. The material is held by its shared pointer.

A test should build the scene and run it for a while. Before 1.5 s the label `ParticleColorChangeState` should read "start colour 255 255 255", and after it the text should carry the bytes of the epic tint. `PlayEffectWithDelayState` should read "at rest" before 0.7 s and name at least one coin shortly afterwards. `ColorLerpAnimationState` should follow the ring material's alpha through a blink and never show a minus sign, and `TrajectoryArrowAnimationState` should differ between two frames that lie within one cycle. It is also worth checking that the name labels stand at the x of their parts times 100, since that conversion is the one piece of arithmetic that could silently go wrong.

@@ -1,8 +1,16 @@
 // The world-space strip under the cards: coins whose highlights play in turn, a striker with a
 // blinking ring and a scrolling aim line, a particle effect tinted for the epic card, and slow motion.
+// The coins, the effect, the ring and the aim line each have a caption with the component's name and
+// its live state, so that a component at rest can be told from one that doesn't work.
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,8 +32,19 @@
 using Engine::Ref;
 using Engine::Vector3;
 
-// World units are canvas pixels ÷ 100; the strip's centre line.
+// World units are canvas pixels ÷ 100.
+constexpr float kCanvasPerWorld = 100.0f;
+// The strip's centre line, in world units.
 constexpr float kStripY = -7.9f;
+
+// A caption's two rows, in canvas units above the centre of its part. The lower row's box ends 86
+// above the centre, clear of the striker's ring, which reaches 60.
+constexpr float kNameLift = 122.0f;
+constexpr float kStateLift = 98.0f;
+// Wide enough for the longest component name on one line. The boxes of neighbours overlap; at this
+// font size their texts don't.
+constexpr Engine::Vector2 kCaptionSize = {240.0f, 24.0f};
+constexpr int kCaptionFont = 14;
 
 Engine::SpriteRenderer* WorldSprite(const std::string& name, Engine::Transform* parent, Engine::SpritePtr sprite, Vector3 at,
                                     int order) {
@@ -35,6 +54,35 @@
     renderer->setSprite(std::move(sprite));
     renderer->setSortingOrder(order);
     return renderer;
+}
+
+// Puts a caption over `part`: the component's name, and below it what `state` returns, read anew
+// every frame. The labels are on the cards canvas and take their place once, from where the part
+// stands now, so the strip must already be in position.
+void Caption(Stage& stage, const std::string& component, const Engine::Transform* part,
+             std::function<std::string()> state) {
+    const Vector3 at = part->position();
+    const float x = at.x * kCanvasPerWorld;
+    const float y = at.y * kCanvasPerWorld;
+    Label(component + "Name", stage.cards, component, kCaptionSize, {x, y + kNameLift}, kCaptionFont);
+    Engine::Text* line = Label(component + "State", stage.cards, "", kCaptionSize, {x, y + kStateLift}, kCaptionFont,
+                               {1.0f, 0.9f, 0.6f, 1});
+    Ref<Engine::Text> lineRef(line);
+    stage.director->EachFrame([lineRef, state = std::move(state)](float) {
+        if (lineRef) lineRef->text = state();
+    });
+}
+
+// A fraction as a whole percentage. The rounding absorbs the float error of a value changed in
+// steps, so a ring that has faded out reads "0 %" and never "-0 %".
+std::string Percent(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + " %";
+}
+
+// A colour's red, green and blue as bytes, the form in which ParticleColorChange gives its tint.
+std::string Bytes(Color color) {
+    const Engine::Color32 bytes = Engine::Color32::From(color);
+    return std::to_string(bytes.r) + " " + std::to_string(bytes.g) + " " + std::to_string(bytes.b);
 }
 
 // Makes one of two kinds. A looping sparkle starts by itself and emits steadily; the other stays
@@ -60,6 +108,17 @@
     return sparkle;
 }
 
+// The numbers, from 1, of the listed effects that have live particles. It counts particles because
+// they are what the viewer sees, whether or not their system still emits.
+std::string LitCoins(const PlayEffectWithDelay& highlight) {
+    std::string lit;
+    for (std::size_t k = 0; k < highlight.effects.size(); ++k) {
+        const Ref<Engine::ParticleSystem>& effect = highlight.effects[k];
+        if (effect && effect->particleCount() > 0) lit += " " + std::to_string(k + 1);
+    }
+    return lit.empty() ? "at rest" : "coins lit:" + lit;
+}
+
 // Sets three coins at x -3.9, -2.9 and -1.9 and gives each a one-shot sparkle. The sparkles join
 // the effect list from left to right, and the director starts the whole list every four seconds.
 void Coins(Stage& stage, Engine::Transform* strip) {
@@ -68,17 +127,24 @@
     highlight->delay = 0.35f;
     highlight->loopDelay = 0.6f;
     highlight->playLoop = 2;
+    // The caption stands over the middle coin, and so over the group.
+    const Engine::Transform* middle = nullptr;
     for (int k = 0; k < 3; ++k) {
         Engine::SpriteRenderer* disc = WorldSprite("Coin" + std::to_string(k), strip, coin, {-3.9f + 1.0f * k, 0, 0}, 2);
         highlight->effects.emplace_back(Sparkle(disc->transform(), {1.0f, 0.85f, 0.35f, 1}, false));
+        if (k == 1) middle = disc->transform();
     }
     Ref<PlayEffectWithDelay> target(highlight);
+    Caption(stage, "PlayEffectWithDelay", middle, [target] {
+        return target ? LitCoins(*target) : std::string();
+    });
     stage.director->Every(0.7f, 4.0f, [target] {
         if (target) target->PlayEffect();
     });
 }
 
-// The sparkle starts white and untinted, so the single colour change at 1.5 s can be seen.
+// The sparkle starts white and untinted, so the single colour change at 1.5 s can be seen. The
+// caption gives the start colour in bytes, so the result can also be checked later.
 void EpicSparkle(Stage& stage, Engine::Transform* strip) {
     GameObject* holder = GameObject::Create("EpicCard", strip);
     holder->transform()->setLocalPosition({-0.7f, 0, 0});
@@ -97,10 +163,17 @@
     stage.director->Every(1.5f, 0.0f, [target, card] {
         if (target) target->ChangeColor(card.get());
     });
+    // Read from the particle system, so the caption shows what the component did and not merely
+    // that the beat ran.
+    Ref<Engine::ParticleSystem> tinted(sparkle);
+    Caption(stage, "ParticleColorChange", holder->transform(), [tinted] {
+        return tinted ? "start colour " + Bytes(tinted->startColor) : std::string();
+    });
 }
 
 // The ring is a child of the striker, so it follows it, and it is drawn white so that its gold
-// comes from the material's colour. Its blinking is started once, at 0.5 s.
+// comes from the material's colour. Its blinking is started once, at 0.5 s. The ring and the aim
+// line have a caption each; the ring's stands over the striker.
 void StrikerAndAim(Stage& stage, Engine::Transform* strip) {
     Engine::SpriteRenderer* striker = WorldSprite("Striker", strip, stage.art.Striker(90), {1.2f, 0, 0}, 3);
     Engine::SpriteRenderer* ringSprite = WorldSprite("Ring", striker->transform(), stage.art.Ring(120, 6, Color::white()), {}, 4);
@@ -111,9 +184,15 @@
     stage.director->Every(0.5f, 0.0f, [blinkRef] {
         if (blinkRef) blinkRef->StartAnimation();
     });
-
-    // The renderer and the scroller get the same material object, so what the scroller changes on
-    // it shows on the line. Giving either one its own copy would leave the chevrons still.
+    // The alpha comes from the ring's own material, which is what gets drawn.
+    Ref<Engine::SpriteRenderer> ringRef(ringSprite);
+    Caption(stage, "ColorLerpAnimation", striker->transform(), [ringRef] {
+        return ringRef ? "alpha " + Percent(ringRef->material().color().a) : std::string();
+    });
+
+    // The renderer, the scroller and the caption get the same material object, so what the scroller
+    // changes on it shows on the line and in the caption. Giving the renderer or the scroller its
+    // own copy would leave the chevrons still.
     auto material = std::make_shared<Engine::Material>("kit:trajectory");
     Engine::SpriteRenderer* line =
         WorldSprite("AimLine", strip, MenuArt::World(stage.art.Chevrons(384, 48, 6), 137.0f), {3.3f, 0, 0}, 3);
@@ -121,6 +200,10 @@
     auto* scroll = line->gameObject()->AddComponent<Kovra::TrajectoryArrowAnimation>();
     scroll->trajectoryMat = material;
     scroll->speed = 0.6f;
+    // Too quick to read exactly at this speed; it shows whether the offset moves at all.
+    Caption(stage, "TrajectoryArrowAnimation", line->transform(), [material] {
+        return "offset " + Percent(material->mainTextureOffset().x);
+    });
 }
 
 // Lowers the game's time scale for a while and shows the value on a label. The label is on the
@@ -151,12 +234,14 @@
 }  // namespace
 
 // Creates the strip as a root object and hangs everything else on it, so moving the strip moves
-// the rail, coins, striker and aim line together. At y -7.9 it lies at -790 in canvas units, below
+// the rail, coins, striker and aim line together. The captions are the exception: they are labels
+// on the cards canvas, placed once while the strip is built. At y -7.9 it lies at -790 in canvas units, below
 // the title at -612.
 void BuildWorldStrip(Stage& stage) {
     Label("StripTitle", stage.cards, "PlayEffectWithDelay · ParticleColorChange · ColorLerpAnimation · TrajectoryArrowAnimation · SlowMo",
           {1040, 40}, {0, -612}, 20, {0.7f, 0.8f, 1.0f, 1});
     GameObject* strip = GameObject::Create("WorldStrip");
+    // Before the parts are built: the captions take their places from the parts' world positions.
     strip->transform()->setPosition({0, kStripY, 0});
     WorldSprite("Rail", strip->transform(), stage.art.WoodRail(1000, 300), {0, 0, 0}, 0);
     Coins(stage, strip->transform());
